The small practice that seedSmallTeacher builds is meant to sit entirely around the day it is given, but some of its dates are left out. The three students have no start date, although their weekly slots begin four weeks back. The two homework tasks have a due time but no start, although they come from a lesson held a week ago. Give the students the same first day as their slots, and let both tasks start when that lesson actually ended, so that the sample data reads the same for any day. Leave everything else in it unchanged.

The opening comment of the seed promises that dates are offsets from today or from its Monday, so that the same picture appears whatever day is passed. Two kinds of row do not keep that promise. The createStudent calls for Ana, Ben and Chloé set names, instrument and default lesson length but no startedAt, and both db::NewTask values set rangeEnd but no rangeStart. Both members are optional, so the code compiles, and the omission passes silently.

What the store does with an empty optional is decided in the data layer. It probably either keeps the column null or fills it from its own clock, and that still has to be checked. Neither answer suits this seed. A null leaves a student without a first day and a task without a beginning. A clock value has no fixed relation to the today argument, so a test that passes a fixed day could get homework that starts months after it is due.

Take today as Tuesday 24 March 2026, a day that one of the screen tests really passes. Its Monday is 23 March, so start is 23 February, and Ana's slot is active from then. Her lesson a week ago is on 17 March at 10:00. The present lines create Ana with no startedAt, and the scales task with rangeEnd at 10:00 on 24 March and no rangeStart. With the new lines Ana, Ben and Chloé all start on 23 February, and both tasks run from 10:55 on 17 March to 10:00 on 24 March.

For the students I reuse start instead of choosing another date. It is already the day from which the slot is active, and a student whose weekly slot begins on a given Monday has reasonably begun by that Monday. A second offset would be one more number to keep in step with the first. Today itself would be wrong, because the students would then begin after a lesson that is already held. The only obstacle is order: start is computed after the students are created, so its declaration has to move above them. It depends on nothing but monday, so the move is safe.

For the homework I considered the midnight of the lesson's day, which is simply last.date. The due time is already a precise clock time, though, and homework is set at the end of a lesson, not ten hours before it begins. The end of the lesson is therefore the more faithful start. The planned length is 60 minutes, but the event is stored with actualMinutes of 55, so the lesson really ended at 10:55. I use the held length, because a start at 11:00 would contradict the stored event by five minutes.

That makes 55 a number needed in two places, the stored actualMinutes and the homework's start. I give it a name, heldMinutes, next to the planned length, and use it in both. The start is then computed from last.date, last.startMinutes and heldMinutes, so if someone later moves the held lesson, the homework moves with it. The value written to actualMinutes is still 55.

I compute the moment with clockTimeOn, as the due time already does. That matters when a clock change falls in the week between the lesson and today: adding minutes as milliseconds to a midnight could give the wrong hour on the day of the change, while clockTimeOn is defined by the clock, so 655 minutes is 10:55 on any day. addDays walks the calendar too, so last.date stays on a local midnight. The span is never reversed, because it begins a week before the day on which it ends.

The weekday of today does not upset the students' date either. When today is a Monday, start is exactly 28 days earlier, and when it is a Sunday, start is 34 days earlier. In both cases it lies well before the lesson held a week ago. One detail of the language needs care: designated initializers must follow the order in which the members are declared. NewStudent declares startedAt before placeId, so in Ana's initializer it goes between instrument and placeId, and in NewTask rangeStart goes just before rangeEnd.

Callers keep the same signature and the same returned ids. The application passes the local day of the database's clock, and the tests pass a day of their own, and both now get the additional dates in the rows. A screen that shows a student's first day or a task's start will show a value that comes from the seed. I expect no existing check to depend on these dates being absent, but the report and screen tests are worth running for that reason, since a report may take a task's start into account.

A test should seed with a fixed day while the store's clock stands at a quite different one, because that is the case in which a date taken from the clock gives itself away. It should check that all three students have startedAt equal to the Monday of that day's week moved back 28 days. It should also check that both tasks have rangeStart equal to clockTimeOn for the day a week earlier at 655 minutes, with rangeEnd still at 600 minutes on the day passed. The opening comment should also name these dates, so that the next person to add a row knows that they are given on purpose.

@@ -3,7 +3,9 @@
  * students, weekly slots, lessons, homework, a term, payments and a custom field. The ids it
  * collects in SmallTeacher are returned to the caller. The order matters, because slots need
  * student ids, the held lesson needs its slot, and the homework needs the held lesson. Dates are
- * offsets from today or from its Monday, so the same picture appears whatever day is passed.
+ * offsets from today or from its Monday, so the same picture appears whatever day is passed. That
+ * includes the students' first day and the start of the homework: both are optional to the data
+ * layer, but are given here so that they never depend on when the store is filled.
  */
 #include "teaching/small_teacher.h"
 
@@ -16,17 +18,20 @@
   SmallTeacher s;
   const Day monday = weekStart(today);
   const int weekday = weekdayMon0(today);
+  // The first day of the students and of their slots. Four weeks back, so the lesson held a week
+  // ago falls after the start of its slot.
+  const Day start = addDays(monday, -28);
   data.patchTeacherPrefs({{"teacherName", "Mara Lind"}, {"timerOn", 1}, {"timerWarnMinutes", 5}, {"currency", "EUR"}});
   const Id studio = data.createPlace(QStringLiteral("studio"), QStringLiteral("Studio"), {});
   data.createPlace(QStringLiteral("online"), QStringLiteral("Online"), {});
 
-  s.ana = data.createStudent({.firstName = "Ana", .lastName = "Duarte", .instrument = "piano", .placeId = studio,
-                              .defaultLessonMinutes = 60});
-  s.ben = data.createStudent({.firstName = "Ben", .lastName = "Okafor", .instrument = "violin", .defaultLessonMinutes = 30});
+  s.ana = data.createStudent({.firstName = "Ana", .lastName = "Duarte", .instrument = "piano", .startedAt = start,
+                              .placeId = studio, .defaultLessonMinutes = 60});
+  s.ben = data.createStudent({.firstName = "Ben", .lastName = "Okafor", .instrument = "violin", .startedAt = start,
+                              .defaultLessonMinutes = 30});
   s.chloe = data.createStudent({.firstName = "Chloé", .lastName = "Martin", .instrument = "electric",
-                                .defaultLessonMinutes = 45});
-  // Four weeks back, so the lesson held a week ago falls after the start of its slot.
-  const Day start = addDays(monday, -28);
+                                .startedAt = start, .defaultLessonMinutes = 45});
+  // The slots are active from the students' first day.
   // Uses today's own weekday, which puts this slot on today at 600 minutes, 10:00.
   s.anaSlot = data.createLessonTemplate(s.ana, weekday, 600, 60, QStringLiteral("Studio"), {}, start);
   // The modulo wraps past the end of the week: weekday 5 gives 7 % 7 = 0.
@@ -50,19 +55,25 @@
   last.date = addDays(today, -7);
   last.startMinutes = 600;
   last.durationMinutes = 60;
+  // The measured length, a little under the planned one: the lesson ended at 10:55.
+  const int heldMinutes = 55;
   last.location = QStringLiteral("Studio");
   // The stored event's id is needed by the update and by both tasks below.
   s.lastLesson = data.materializeOccurrence(last);
   data.updateLessonEvent(s.lastLesson, {{"status", "done"},
                                         {"notes", "Scales in G, the first page of the Clementi"},
                                         {"nextFocus", "Left hand alone, slowly"},
-                                        {"actualMinutes", 55}});
+                                        {"actualMinutes", heldMinutes}});
+  // Set as the held lesson ended, a week ago.
+  const std::int64_t homeworkSet = clockTimeOn(last.date, last.startMinutes + heldMinutes);
   // Due at 10:00 today, the moment the student's next lesson begins.
   db::NewTask scales{.title = QStringLiteral("G major scale, hands together"), .studentId = s.ana,
-                     .lessonEventId = s.lastLesson, .targetBpm = 80, .rangeEnd = clockTimeOn(today, 600)};
+                     .lessonEventId = s.lastLesson, .targetBpm = 80, .rangeStart = homeworkSet,
+                     .rangeEnd = clockTimeOn(today, 600)};
   data.repository().createTask(scales);
   db::NewTask piece{.title = QStringLiteral("Clementi, bars 1 to 16"), .description = QStringLiteral("Left hand alone first"),
-                    .studentId = s.ana, .lessonEventId = s.lastLesson, .rangeEnd = clockTimeOn(today, 600)};
+                    .studentId = s.ana, .lessonEventId = s.lastLesson, .rangeStart = homeworkSet,
+                    .rangeEnd = clockTimeOn(today, 600)};
   data.repository().createTask(piece);
 
   s.term = addDays(monday, -7);
